When the window the hack draws in is unmapped, for instance because it is minimised, the hack still paints and sends frames that nobody can see. Drawing should pause while the window is unmapped and resume once it is mapped again, with requests to end still answered during the pause.

At each tick `draw()` handles the queued events, calls `reshape()` if the size has changed, and goes on to the next frame. The only early exit before that work is `handle_queued_events()` returning false. Whether the window is mapped plays no part, so a minimised window costs as much processor time and X traffic as a shown one. The information is probably already arriving: `ConfigureNotify` and `DestroyNotify` are handled here, and `StructureNotifyMask`, which selects them, also selects `UnmapNotify` and `MapNotify`.

I keep the state in a flag, `unmapped_`, which the two events set and clear, and I test it in `draw()` straight after the events. Asking the server for the map state at every tick would cost a round trip per frame. Selecting `VisibilityNotify` would need a wider event mask and is of little use under a compositing manager. Stopping the loop is not an option either, because `draw()` returning false means that the hack is to end, so a paused tick has to return true.

The order matters in two ways. The events come before the test, so a close request or a `DestroyNotify` still ends the hack during the pause. The test comes before `reshape()`, so `size_changed_` stays set and several resizes while unmapped lead to one new picture on return. The flag starts as false, because the first frame may be due before the `MapNotify` of a new window has been read, and a window that was never seen to be unmapped must keep being drawn. The server need not keep the contents of an unmapped window, so `MapNotify` also sets `whole_put_needed_`.

Take a window that is minimised for 100 ticks at 55 ms each. Today `draw()` goes on towards a next frame on all of those ticks; with the flag it returns true before any painting once `UnmapNotify` has been handled. A test should unmap the window, check that its frames stop, map it again and check that a complete picture appears. It should also resize the window while it is unmapped, and destroy it during a pause to see that the hack ends.

@@ -622,11 +622,14 @@
     return handle_queued_events();
   }
 
-  // draw: the events Xlib has read since the last frame, then the next frame. False when the hack
-  // is to end.
+  // draw: the events Xlib has read since the last frame, then the next frame unless the window is
+  // unmapped. False when the hack is to end.
   bool draw() {
     Display* display = connection_.display();
     if (!handle_queued_events()) return false;
+    // Nobody sees an unmapped (minimised) window: the next frame, and the picture of a new size,
+    // wait until it is mapped again.
+    if (unmapped_) return true;
     if (size_changed_) reshape();
     size_changed_ = false;
     // A server that has not yet read the last frame gets no next one at this tick: the hack waits
@@ -674,6 +677,16 @@
         break;
       case ConfigureNotify:
         if (window_.on_configure(event.xconfigure)) size_changed_ = true;
+        break;
+      case UnmapNotify:
+        if (event.xunmap.window == window_.window()) unmapped_ = true;
+        break;
+      case MapNotify:
+        // The server need not have kept what the window showed before it was unmapped.
+        if (event.xmap.window == window_.window()) {
+          unmapped_ = false;
+          whole_put_needed_ = true;
+        }
         break;
       case DestroyNotify:
         if (event.xdestroywindow.window == window_.window()) window_gone_ = end_requested_ = true;
@@ -749,6 +762,7 @@
   bool size_changed_ = false;
   bool end_requested_ = false;
   bool window_gone_ = false;
+  bool unmapped_ = false;  // as the window's events say; false until one says otherwise
 };
 
 }  // namespace
